The loyalty settings card offers only two ways to set the counting date: all orders, or one day chosen in the date picker. Owners who want to count from the start of a period must find that day in the calendar themselves.

Beside the date, offer the first day of the current month, quarter and year, and of the previous year, each selectable directly. Show them in the date button's format, list coinciding days once, mark the day in force, and offer nothing before 1 January 2020. The date picker and the all-orders button keep working as they do now.

The card has two controls for the counting date. Clicking `_date` spawns `pickDate()`, which waits for the platform's picker, and clicking `_allOrders` passes `std::nullopt` to `setCountFrom`. Nothing lies between these two, so every concrete date goes through the calendar, however regular the date is.

That is awkward because a loyalty programme probably tends to start at a period boundary rather than on an arbitrary day. The picker opens at `initial`, which is the date already set or else today. On 10 May 2025 with no date set, an owner who wants 1 January 2025 starts from May and has to navigate back to January. The card can work out that day from the clock alone.

I want four starts: the first day of the current month, of the current quarter, of the current year and of the previous year. In that order they never move forward in time, because a month never starts before its quarter and a quarter never starts before its year. The list therefore needs no sorting. It only needs to drop repeats and any day that lies too early.

Repeats are common rather than exotic. On 10 January 2025 the month, the quarter and the year all start on 1 January 2025, so a naive list would show that day three times. Skipping a day that is already in the list leaves two entries, 01/01/2025 and 01/01/2024. On 10 May 2025 all four differ, and the menu reads 01/05/2025, 01/04/2025, 01/01/2025 and 01/01/2024.

The lower bound matters as well. `pickDate()` passes `QDate(firstYear, 1, 1)` to the picker as its first day, and `firstYear` is 2020. A shortcut must not reach a day that the picker refuses, so I move this bound into one small function, `earliestDay()`, which both paths use. With a clock at 10 May 2020, the start of the previous year is 1 January 2019, and it is left out. An upper bound needs no check, because none of the four days can be later than today.

The rule for storing a day should also exist only once. At present `pickDate()` builds a `DateTime` from the picked day and `QTime(0, 0)`, with a comment that gives 5 March 2025 as the example. I give that conversion a name, `midnightOf`, and call it from both the picker path and the menu. Choosing 1 April 2025 in the menu then stores exactly the value that picking 1 April 2025 in the calendar stores: 1 April 2025, 00:00. The expression itself does not change, so the picker path gives the same result as before.

For the control I prefer one small button with a menu to four more buttons in the row. The row already holds the date and the all-orders button, and four further dates beside them would be hard to tell apart from the date in force. Extending the picker is not a good alternative either: `DateTimePickers` is an interface that other screens use and that tests replace with a fake, so period starts of the loyalty programme do not belong there.

Labels need some care, because the translated texts live outside this card, and a key without an entry would appear on screen as the bare key. I therefore label each entry with its date through `LoyaltyViewParts::dayMonthYear`. That is the function `refresh()` uses for the text of `_date`, so an entry reads exactly as the button will read after it is chosen. For the tooltip and the accessible name of the new button I reuse the existing `countFrom` text, since an icon alone tells a screen reader nothing.

The menu is filled on each click rather than once in the constructor. The card may stay open past midnight or into a new month, and the date in force may change through the picker or a load. Filling on click reads `AppClock::now()` and `countFrom()` at the moment they matter, so neither the days nor the check mark can be out of date. It also means that `refresh()` needs no new work. Calling `clear()` first removes the entries of the previous opening.

I open the menu with `popup` from the click handler instead of attaching it with `setMenu`. An attached menu makes `QPushButton` draw its own indicator next to the theme's arrow icon, and the button would show two. `popup` also returns at once, so the handler does not sit in a nested event loop. The menu is a child of the button and is destroyed with it.

No coroutine is needed for this path. `pickDate()` keeps a `QPointer` to the card because the card can disappear during the wait, but a menu entry acts immediately. Its handler calls `setCountFrom` on the controller, and the existing connection of `countFromChanged` to `refresh` then rewrites the date and shows the all-orders button. The handler uses the controller as its context object, so the connection ends if the controller is destroyed first.

The check mark compares `from->date()` with the day of the entry and ignores the time. This matches what the owner sees, because the date button shows only the day. A stored 1 April 2025, 10:30 therefore marks the entry 01/04/2025, and choosing that entry moves the value to midnight, as picking the same day in the calendar does today. With no date set, nothing is marked.

The new button stands between `_date` and `_allOrders`, next to the date it changes. This makes the comment in `refresh()` wrong, since it speaks of the button "beside" the date, so I reword it to name `_allOrders`. The behaviour it describes stays: without a date, `_date` shows the all-orders text and `_allOrders` is hidden. The new button stays visible in that state, which is when a shortcut is most useful. The comment at the top of the file also needs a sentence about this second way of choosing a date.

A test should fix the clock through `AppClock::setNow` and check the entry texts for 10 May 2025, 10 January 2025 and 10 May 2020, because those three cover distinct days, repeats and the lower bound. It should then trigger 01/04/2025 and expect `countFrom()` to be that day's midnight, `_date` to read 01/04/2025, and the entry to be the only one checked at the next opening. One more case should confirm that a fake picker still receives 1 January 2020 as its first day and that its answer is still stored as midnight.

@@ -3,7 +3,9 @@
  * the controller, which holds the values. The controller's two change signals both lead to
  * refresh, which rewrites the switch and the date buttons from what the controller then says.
  * Picking a date takes a detour through a coroutine that waits for the platform's picker and sets
- * the chosen day once the answer is in.
+ * the chosen day once the answer is in. The small button beside the date opens a menu of period
+ * starts, from the first day of this month back to 1 January of last year, and sets the chosen one
+ * without a wait.
  */
 #include "features/admin/loyalty/view/loyalty_settings_card.h"
 
@@ -19,10 +21,13 @@
 #include "platform/guarded_zone.h"
 #include "platform/translator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +44,54 @@
         return *registered;
     static QtDateTimePickers system;
     return system;
+}
+
+// The first day that can be chosen, in the picker and in the menu of period starts alike.
+QDate earliestDay()
+{
+    return QDate(LoyaltySettingsCard::firstYear, 1, 1);
+}
+
+// A chosen day is stored as its midnight: 5 March 2025 becomes 5 March 2025, 00:00.
+DateTime midnightOf(QDate day)
+{
+    return DateTime(QDateTime(day, QTime(0, 0)));
+}
+
+// The first days of the month, the quarter and the year of `today` and of the year before, latest
+// first. Days that coincide are listed once: on 10 January the first three are all 1 January.
+QList<QDate> periodStarts(QDate today)
+{
+    const int quarterMonth = (today.month() - 1) / 3 * 3 + 1;
+    const QDate candidates[] = {
+        QDate(today.year(), today.month(), 1),
+        QDate(today.year(), quarterMonth, 1),
+        QDate(today.year(), 1, 1),
+        QDate(today.year() - 1, 1, 1),
+    };
+    QList<QDate> starts;
+    for (const QDate day : candidates) {
+        if (day >= earliestDay() && !starts.contains(day))
+            starts.append(day);
+    }
+    return starts;
+}
+
+// Replaces the menu's entries with the period starts as of now and checks the one in force. Only the
+// day is compared, because the date button shows no time either.
+void fillStartMenu(QMenu &menu, LoyaltyController &controller)
+{
+    menu.clear();
+    const std::optional<DateTime> from = controller.countFrom();
+    const QList<QDate> starts = periodStarts(AppClock::now().date());
+    for (const QDate day : starts) {
+        const DateTime start = midnightOf(day);
+        QAction *action = menu.addAction(LoyaltyViewParts::dayMonthYear(start));
+        action->setCheckable(true);
+        action->setChecked(from && from->date() == day);
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, start] { controller.setCountFrom(start); });
+    }
 }
 
 } // namespace
@@ -81,7 +134,16 @@
     _allOrders->setObjectName(QStringLiteral("countAllOrders"));
     _allOrders->setAccessibleName(_allOrders->text());
     _allOrders->setFlat(true);
+    auto *periods = new QPushButton;
+    periods->setObjectName(QStringLiteral("countFromPeriods"));
+    // Only an icon is drawn, so the name and the tooltip say what the button is for.
+    periods->setAccessibleName(countFrom);
+    periods->setToolTip(countFrom);
+    periods->setIcon(AppIcons::icon(AppIcon::arrowDropDown, AppTheme::primary));
+    StyleRole::set(periods, Style::Role::secondary);
+    auto *periodMenu = new QMenu(periods);
     dateRow->addWidget(_date);
+    dateRow->addWidget(periods);
     dateRow->addWidget(_allOrders);
     dateRow->addStretch(1);
     column->addLayout(dateRow);
@@ -93,6 +155,11 @@
     connect(_switch, &QCheckBox::toggled, this, [this](bool on) { _controller.setEnabled(on); });
     // A click handler cannot wait for the answer, so the task is handed over to run by itself.
     connect(_date, &QPushButton::clicked, this, [this] { GuardedZone::spawn(pickDate()); });
+    // Filled at each opening, so the days follow the clock and the check mark the controller.
+    connect(periods, &QPushButton::clicked, this, [this, periods, periodMenu] {
+        fillStartMenu(*periodMenu, _controller);
+        periodMenu->popup(periods->mapToGlobal(QPoint(0, periods->height())));
+    });
     connect(_allOrders, &QPushButton::clicked, this, [this] { _controller.setCountFrom(std::nullopt); });
     connect(&_controller, &LoyaltyController::isEnabledChanged, this, &LoyaltySettingsCard::refresh);
     connect(&_controller, &LoyaltyController::countFromChanged, this, &LoyaltySettingsCard::refresh);
@@ -107,8 +174,8 @@
     // and back ends here instead of looping.
     _switch->setChecked(_controller.isEnabled());
     const std::optional<DateTime> from = _controller.countFrom();
-    // Without a date this button shows the same words as the one beside it, which the next line
-    // hides.
+    // Without a date this button shows the same words as _allOrders, which is hidden right after
+    // for that reason.
     _date->setText(from ? LoyaltyViewParts::dayMonthYear(*from) : trKey(QStringLiteral("lyAllOrders")));
     _allOrders->setVisible(from.has_value());
 }
@@ -122,10 +189,9 @@
     const std::optional<DateTime> from = _controller.countFrom();
     const QDate initial = from ? from->date() : today;
     const std::optional<QDate> picked =
-        co_await loyaltyDatePickers().pickDate(initial, QDate(firstYear, 1, 1), today);
+        co_await loyaltyDatePickers().pickDate(initial, earliestDay(), today);
     // A picker closed without a choice leaves the earlier date as it was.
     if (!self || !picked)
         co_return;
-    // The day is stored as its midnight: 5 March 2025 becomes 5 March 2025, 00:00.
-    _controller.setCountFrom(DateTime(QDateTime(*picked, QTime(0, 0))));
+    _controller.setCountFrom(midnightOf(*picked));
 }
